Reading minisign public keys and .minisig files is harder to maintain than the format deserves. The whole text is split into a heap-allocated list of lines, although a key has at most two and a signature four. The packed base64 lines are then taken apart with hand-computed totals and offsets, written separately for keys and for signatures. Please rework the parsing so that a packed line's layout follows from the fields it fills, and no list of all lines is built. Every text must be accepted or refused as today, with the same detail wording.

Two functions here read minisign text: ParseUpdateKey and ParseSignature. Both pass the text through SplitLines, which returns a std::vector of string_views, one per line, and both then decode a packed base64 line with DecodeExact into a local array named packed. From there each function copies its fields out by position. The results are right, so what I want to change is how the format is expressed, not what the code decides.

The layout is the weaker part. ParseSignature declares 74 bytes and explains in a comment that this is 2 of algorithm, 8 of key id and 64 of signature, then repeats those numbers in three copy_n calls at offsets 0, 2 and 10. ParseUpdateKey does the same with 42 bytes, again with offsets 2 and 10. The destinations already are std::arrays of exactly these sizes, so the total, the counts and the offsets are all second copies of something the types say. A wrong count in one of those calls would still compile.

The line splitting does more than the format needs. ParseSignature uses four lines and only wants to know whether anything other than blanks follows them, yet SplitLines records every line up to the end of the text. A text of exactly 64 * 1024 line feeds passes the size check, because that check refuses only what is larger than kMaxSignatureFileBytes, and it yields 65536 views. ParseUpdateKey uses at most two lines and also splits the entire trimmed text first.

For the packed lines I replace DecodeExact with a variadic DecodeFields that takes the text and the destination arrays in their packed order. The array sizes are deduced, their sum gives the buffer size, and a small lambda copies each field and advances past it. The comma fold evaluates from left to right, so the argument order is the layout. A call passing parsed.algorithm, parsed.keyId and parsed.signature reads like the format description, and 74 no longer has to be written anywhere.

I considered keeping DecodeExact and merely naming the offsets as constants. That would tidy the numbers but leave two descriptions of each record to keep in step. Decoding straight into a packed struct is another option, but it would mean treating a struct as raw bytes and relying on its having no padding. UpdateKey also has no algorithm member, so keys would need a second struct anyway. Deducing everything from the arrays avoids both problems.

The decoder's conditions have to survive exactly. The buffer passed to sodium_base642bin is still precisely as large as the record, so a text that decodes to more bytes still fails inside the decoder. A shorter one still fails the length comparison, and trailing characters that are not base64 still fail the end pointer comparison. I copy into the fields only after all of that has passed, so a failed decode leaves the destinations untouched. The comment signature line is then just the case of a single field.

For the lines I replace SplitLines with TakeLine, which takes one line off the front of a string_view passed by reference and returns it, or nothing when the view is already empty. The rules for line ends stay: the LF goes, one CR before it goes too, and a text ending in a line end has no extra empty line. From "a\r\nb\n" it takes "a" and leaves "b\n", and the next call takes "b" and leaves nothing.

ParseSignature then fills a fixed array of four views, and running out of text on any of them is the "missing lines" case. What remains after the fourth is tested with one TrimBlanks call instead of a test per line. The two are equivalent because TrimBlanks strips space, tab, CR and LF: the remainder trims to nothing exactly when each of its lines does. Later blank lines therefore stay acceptable, and any other character still gives "text after the comment signature".

The order of the checks matters, since a text can be wrong in several ways and the first failure decides the detail. I keep missing lines first, then text after the fourth line, the untrusted comment prefix, the signature line, the trusted comment prefix and the comment signature line. For the text of 65536 line feeds, the present code stores all those empty views, finds the later ones blank and reports "malformed signature (no untrusted comment line)". The new code takes four empty lines, finds the rest blank and reports the same.

ParseUpdateKey has a subtler rule: the comment line is dropped only when exactly two lines remain after trimming. I take the first line and, if text is left over and that line starts with the untrusted prefix, I take the next one. Anything still left over then means refusal. Because the whole text is trimmed first, a non-empty remainder always holds something other than blanks, so testing it for emptiness is as strict as counting lines.

A concrete key text is a comment line ending in CRLF, followed by the 56 base64 characters that encode 42 bytes and a final LF. Today the trim removes the last LF, the split gives two lines, the first is erased and the second is decoded. Under the new code the first call takes the comment, the second takes the key line, nothing is left, and the same 42 bytes land in the tag, key.id and key.key. If a blank line stands between comment and key, the present code sees three lines and returns nothing. The new code takes the empty second line, still has the key left over, and returns nothing as well.

The algorithm tags need a small matching change. They are plain two-element arrays compared through std::equal. Once the tag is decoded into its own std::array, making kKeyAlgorithm and kPrehashedAlgorithm std::arrays as well lets both comparisons be a simple !=. The check in VerifyBuildSignature keeps its meaning and its "unsupported signature algorithm" detail.

Lifetime stays as it is: trustedComment is still a view into the caller's text, because TakeLine only narrows views and copies no characters. The text parameter of ParseSignature is a string_view passed by value, so consuming it does not affect the caller. The public functions keep their signatures, so the update download code and the fuzz target, which call ParseUpdateKey and VerifyBuildSignature, need no change.

Tests should pin the boundaries where a rewrite like this could slip. For signatures, that means three lines against four, a fourth line with and without its line end, blank lines after it, and a stray word after those. For keys, it means a lone key line, a comment with a key, a comment alone, and a blank line in between. Packed lines one byte too short and one byte too long belong there for both kinds. Each case should give the same result and detail under the present code and the new code, so the expectations can be derived from the current behaviour.

@@ -20,8 +20,8 @@
 
 // minisign's algorithm tags: "Ed" for a public key and for a signature over the whole file,
 // "ED" for a signature over the file's BLAKE2b-512 digest.
-constexpr unsigned char kKeyAlgorithm[2] = {'E', 'd'};
-constexpr unsigned char kPrehashedAlgorithm[2] = {'E', 'D'};
+constexpr std::array<unsigned char, 2> kKeyAlgorithm = {'E', 'd'};
+constexpr std::array<unsigned char, 2> kPrehashedAlgorithm = {'E', 'D'};
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
@@ -45,36 +45,48 @@
     return text;
 }
 
-// Decodes padded standard base64 that must come to exactly out.size() bytes.
-template <std::size_t N>
-bool DecodeExact(std::string_view text, std::array<unsigned char, N>& out) {
+// Decodes padded standard base64 into the fields packed in it, which follow each other in the
+// order given and without gaps. The text must come to exactly as many bytes as the fields have
+// together; otherwise the fields are left as they were.
+template <std::size_t... Sizes>
+bool DecodeFields(std::string_view text, std::array<unsigned char, Sizes>&... fields) {
     if (text.empty()) {
         return false;
     }
+    std::array<unsigned char, (Sizes + ...)> packed{};
     std::size_t length = 0;
     const char* end = nullptr;
-    const int result = sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr,
-                                         &length, &end, sodium_base64_VARIANT_ORIGINAL);
-    // Trailing characters that are not base64, or a text decoding to fewer bytes than N, both
-    // fail; a text decoding to more bytes fails inside the decoder.
-    return result == 0 && length == N && end == text.data() + text.size();
-}
-
-// The lines of text, each without its LF or CRLF end; no final empty line for a text that
-// ends with a line end.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        // For "a\r\nb\n" the lines are "a" and "b".
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        lines.push_back(line);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    }
-    return lines;
+    const int result = sodium_base642bin(packed.data(), packed.size(), text.data(), text.size(),
+                                         nullptr, &length, &end, sodium_base64_VARIANT_ORIGINAL);
+    // Trailing characters that are not base64, or a text decoding to fewer bytes than the fields
+    // have, both fail; a text decoding to more bytes fails inside the decoder.
+    if (result != 0 || length != packed.size() || end != text.data() + text.size()) {
+        return false;
+    }
+    auto next = packed.cbegin();
+    const auto unpack = [&next](auto& field) {
+        std::copy_n(next, field.size(), field.begin());
+        next += field.size();
+    };
+    // The fold runs from left to right, so the order of the arguments is the packed order.
+    (unpack(fields), ...);
+    return true;
+}
+
+// Takes the first line off text and returns it without its LF or CRLF end. Nothing once text is
+// empty, so a text that ends with a line end has no final empty line.
+std::optional<std::string_view> TakeLine(std::string_view& text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const std::size_t end = text.find('\n');
+    // From "a\r\nb\n" this takes "a" and leaves "b\n".
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
 }
 
 // trustedComment points into the signature text, so a parsed signature must not outlive that text.
@@ -92,38 +104,37 @@
         problem = "signature file too large";
         return std::nullopt;
     }
-    const std::vector<std::string_view> lines = SplitLines(text);
+    // In order: the untrusted comment, the signature, the trusted comment, the comment signature.
+    std::array<std::string_view, 4> lines;
     const auto malformed = [&problem](const char* what) {
         problem = std::string("malformed signature (") + what + ")";
         return std::nullopt;
     };
-    if (lines.size() < 4) {
-        return malformed("missing lines");
-    }
-    // Lines after the fourth may exist only if blank, which accepts a trailing empty line.
-    if (std::any_of(lines.begin() + 4, lines.end(),
-                    [](std::string_view line) { return !TrimBlanks(line).empty(); })) {
+    for (std::string_view& line : lines) {
+        const std::optional<std::string_view> next = TakeLine(text);
+        if (!next) {
+            return malformed("missing lines");
+        }
+        line = *next;
+    }
+    // Lines after the fourth may exist only if blank, which accepts a trailing empty line. Line
+    // ends are blanks too, so the rest of the text is tested as one piece.
+    if (!TrimBlanks(text).empty()) {
         return malformed("text after the comment signature");
     }
     if (!lines[0].starts_with(kUntrustedPrefix)) {
         return malformed("no untrusted comment line");
     }
-    // 74 bytes: 2 of algorithm, 8 of key id, 64 of signature, copied out below at offsets 0, 2 and
-    // 10.
-    std::array<unsigned char, 74> packed{};
-    if (!DecodeExact(lines[1], packed)) {
+    ParsedSignature parsed;
+    if (!DecodeFields(lines[1], parsed.algorithm, parsed.keyId, parsed.signature)) {
         return malformed("bad signature line");
     }
     if (!lines[2].starts_with(kTrustedPrefix)) {
         return malformed("no trusted comment line");
     }
-    ParsedSignature parsed;
-    if (!DecodeExact(lines[3], parsed.globalSignature)) {
+    if (!DecodeFields(lines[3], parsed.globalSignature)) {
         return malformed("bad comment signature line");
     }
-    std::copy_n(packed.begin(), 2, parsed.algorithm.begin());
-    std::copy_n(packed.begin() + 2, 8, parsed.keyId.begin());
-    std::copy_n(packed.begin() + 10, 64, parsed.signature.begin());
     // The comment keeps any trailing blanks; they are part of the signed bytes.
     parsed.trustedComment = lines[2].substr(kTrustedPrefix.size());
     return parsed;
@@ -163,24 +174,23 @@
     if (!SodiumReady()) {
         return std::nullopt;
     }
-    // Blank edges of the whole text are trimmed first, so a trailing line end leaves no empty
-    // line; a comment line is dropped only when exactly two lines remain.
-    std::vector<std::string_view> lines = SplitLines(TrimBlanks(text));
-    if (lines.size() == 2 && TrimBlanks(lines[0]).starts_with(kUntrustedPrefix)) {
-        lines.erase(lines.begin());
-    }
-    if (lines.size() != 1) {
-        return std::nullopt;
-    }
-    // 42 bytes: 2 of algorithm, which must be "Ed", 8 of key id, 32 of public key.
-    std::array<unsigned char, 42> packed{};
-    if (!DecodeExact(TrimBlanks(lines[0]), packed) ||
-        !std::equal(packed.begin(), packed.begin() + 2, kKeyAlgorithm)) {
-        return std::nullopt;
-    }
+    // Blank edges of the whole text are trimmed first, so a trailing line end leaves nothing
+    // behind the last line; a comment line is skipped only when another line follows it.
+    std::string_view rest = TrimBlanks(text);
+    std::optional<std::string_view> line = TakeLine(rest);
+    if (line && !rest.empty() && TrimBlanks(*line).starts_with(kUntrustedPrefix)) {
+        line = TakeLine(rest);
+    }
+    // The key line must be the last one.
+    if (!line || !rest.empty()) {
+        return std::nullopt;
+    }
+    std::array<unsigned char, 2> algorithm{};
     UpdateKey key;
-    std::copy_n(packed.begin() + 2, 8, key.id.begin());
-    std::copy_n(packed.begin() + 10, 32, key.key.begin());
+    if (!DecodeFields(TrimBlanks(*line), algorithm, key.id, key.key) ||
+        algorithm != kKeyAlgorithm) {
+        return std::nullopt;
+    }
     return key;
 }
 
@@ -209,7 +219,7 @@
         return verdict;
     }
     // The legacy "Ed" form signs the whole file, which would have to be held in memory.
-    if (!std::equal(parsed->algorithm.begin(), parsed->algorithm.end(), kPrehashedAlgorithm)) {
+    if (parsed->algorithm != kPrehashedAlgorithm) {
         verdict.detail = "unsupported signature algorithm";
         return verdict;
     }
